Saving a PNG over an existing picture puts the old one at risk. If the save fails part way, for example because the disk is full, both the new picture and the old one are gone. When a picture is already there, a failed save should leave it as it was. A finished save should put a new file in its place, with the old permissions, and should still follow symbolic links. Where no second file can be created beside the picture, and where the path holds no regular file yet, saving should keep working as it does today.

SavePixmapPng opens the destination with std::fopen in "wb" mode before libpng has produced a single byte. That mode cuts an existing file to zero length at once, so the old picture is lost as soon as the open succeeds. If anything fails afterwards, std::remove deletes the path, and the caller gets false with no file left at all. For a new file this cleanup is right, because only a partial file is removed. For a file that already held a good picture, it completes the loss.

A concrete case shows it. Suppose shots/a.png exists with 5000 bytes and the disk has no room for the new picture. Under the present lines, the open cuts a.png to 0 bytes, Encode returns false or the close fails, and std::remove deletes a.png. The function returns false, which is correct, but the 5000 bytes are gone. The caller asked to replace a picture and ends up with neither version.

Encoding into memory first and opening the file afterwards would be a smaller change, but it protects only against libpng errors. The more likely failures are in the write itself, such as a full disk, and those would still come after the old file had been cut short. Keeping a copy of the old bytes and writing them back after a failure has a similar flaw, because the restore has to write to the same disk that has just refused a write.

So I want the new picture written to a separate file beside the old one, and moved over it only when Encode has finished and the close has succeeded. The part file has to be in the same directory, because a rename there normally stays within one file system and replaces the destination in one step. std::filesystem::rename is the right call, since it is specified to replace an existing file, whereas std::rename leaves that case to the platform.

I use the part file only when a regular file already exists at the path. If nothing is there, there is no old picture to protect, and the present behaviour of writing directly and removing the file on failure is adequate. If the path names a device or a pipe, replacing it with a regular file would be wrong, so that case also keeps the direct write. A directory still fails, because opening it for writing fails as it does now.

The name of the part file needs care, because the functions may be called from any thread and an earlier process may have died during a save. I append ".part" and a number to the picture's name and open with "wbx", which fails if the name is taken. If a.png.part0 already exists, errno is EEXIST and the next attempt is a.png.part1, up to 100 names. Any other error ends the search, since another number would not help. No existing file is overwritten just because its name matches.

Failure to create a part file must not break saves that work today. A user may be able to write the picture but not create files in its directory, or the longer name may exceed the file system's limit. In those cases I fall back to opening the destination in "wb" mode, exactly as now. That gives up the protection there, but the alternative is to refuse a save that currently succeeds, and callers have no reason to expect that.

Write permission needs the opposite check. Today "wb" fails on a picture that the user may not write, whereas a rename generally depends on the directory's permissions and would replace that picture anyway. So I first open the existing file in "ab" mode and close it again. Append mode asks for write access without truncating the file, and unlike "r+b" it does not demand read access. If that open fails, SavePixmapPng returns false, as it does now.

Symbolic links need attention as well. Opening a link for writing goes through to the file it points at, but renaming onto the link would replace the link itself. Resolving the path with std::filesystem::canonical before choosing the part name solves this: the part file is created beside the real picture and replaces that picture, so the link stays valid. If the path cannot be resolved, the direct write remains available.

The finished file is a new file, so it would start with default permissions instead of those of the old picture. I copy the old permissions onto the part file right after creating it. An error there is ignored, because a file system that does not support permissions should not make the save fail. A hard link to the old file keeps the old picture, since the name now refers to a different file. I accept that, as it follows directly from replacing the file instead of rewriting it.

There is also a cost in disk space: while the save runs, both pictures exist. A nearly full disk may therefore refuse a save that would have fitted after truncation. That is the price of keeping the old picture until the new one is complete, and the result is a false return with the old file still usable. A process killed during the save may leave a part file behind, but the picture itself is untouched, and the numbered names let later saves proceed.

The order of allocations matters a little more than before. The row vector is created after the file is opened, so if its constructor throws std::bad_alloc, the open file is leaked. With a part file, that would also leave a stray file on disk. Moving the vector ahead of the open avoids both problems and costs nothing, since its size depends only on the pixmap's width. Encode itself needs no change, because it already writes to whichever std::FILE it is given.

Closing belongs in one place, because the close, the rename and the cleanup depend on each other. A failed close still counts as a failure, and the rename happens only after a successful one. If the rename fails, the part file is removed and the result is false. In the earlier example, a.png.part0 is removed and a.png keeps its 5000 bytes. When the save succeeds, a.png holds the new picture and a.png.part0 no longer exists. The signature of SavePixmapPng stays the same, so the icon tool and the screenshot support that call it need no change.

A test should save one picture, save a second to the same path, and check that loading gives the second and that the directory holds no extra file. Another should make the second save fail, perhaps with a file size limit, and check that the first picture's bytes are unchanged. Further cases worth pinning down are a save through a symbolic link, a part0 file that already exists and must survive, and a failed save to a new path, which must leave nothing behind.

@@ -2,18 +2,23 @@
  * Decodes PNG bytes into 8-bit RGBA pixmaps and writes pixmaps back to PNG files through libpng.
  * LoadPixmap reads a whole file into memory for LoadPixmapPng, which checks the signature and lets
  * Decode drive libpng from a memory reader into a buffer the caller owns, then copies that buffer
- * into a new pixmap. SavePixmapPng opens the file and lets Encode write it row by row. Decode and
- * Encode each set their own setjmp, so a libpng error makes them return false, and their callers
- * free the libpng structs.
+ * into a new pixmap. SavePixmapPng lets Encode write the file row by row; over an existing picture
+ * it writes a part file beside it where it can, which replaces the old picture only once the new
+ * one is complete. Decode and Encode each set their own setjmp, so a libpng error makes them return
+ * false, and their callers free the libpng structs.
  */
 #include "engine/platform/png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vexel::platform {
@@ -22,6 +27,10 @@
 
 // Pictures beyond this are refused before any memory is set aside for them.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// How many part file names a save tries. A name is taken when another save of the same picture is
+// under way, or when a process died during one.
+constexpr int kMaxPartNames = 100;
 
 // libpng reports errors by long-jumping back to the setjmp below. Only
 // trivially destructible locals live between the setjmp and the jump; every
@@ -129,6 +138,85 @@
   return true;
 }
 
+// The file that a save writes, and the picture it takes the place of.
+struct SaveTarget {
+  std::FILE* file = nullptr;
+  // The name of the open file: the destination itself, or a part file beside the old picture.
+  std::string written;
+  // The old picture that the part file replaces; empty when the destination is written directly.
+  std::string replaced;
+};
+
+// Whether the existing file at path may be written. Opening it for appending asks for write access
+// alone and leaves the contents as they are.
+bool MayWrite(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// Creates a new file beside the picture and returns it open for writing, with its name in
+// part_path. Null when no such file can be created.
+std::FILE* CreatePartFile(const std::string& picture_path, std::string* part_path) {
+  for (int n = 0; n < kMaxPartNames; ++n) {
+    *part_path = picture_path + ".part" + std::to_string(n);
+    errno = 0;
+    // The x makes fopen fail on a name that is taken, so no other file is overwritten.
+    std::FILE* file = std::fopen(part_path->c_str(), "wbx");
+    if (file != nullptr) return file;
+    // Another number helps only against a taken name, not against a read-only directory.
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Opens a part file beside the existing picture at path. Returns false, with nothing open, when
+// the picture can only be written in place.
+bool OpenPartFile(const std::string& path, std::filesystem::perms permissions,
+                  SaveTarget* target) {
+  std::error_code error;
+  // Through a symbolic link, the picture it points at is replaced and the link stays.
+  const std::filesystem::path picture = std::filesystem::canonical(path, error);
+  if (error) return false;
+  target->replaced = picture.string();
+  target->file = CreatePartFile(target->replaced, &target->written);
+  if (target->file == nullptr) {
+    target->replaced.clear();
+    return false;
+  }
+  // The new picture keeps the old one's permissions. Not every file system has them, so an error
+  // here does not fail the save.
+  std::filesystem::permissions(target->written, permissions, error);
+  return true;
+}
+
+// Opens the file for a save to path. Returns false when the path cannot be written.
+bool OpenTarget(const std::string& path, SaveTarget* target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Only a regular file holds an old picture to keep; a device must not be replaced by a file.
+  if (std::filesystem::is_regular_file(status)) {
+    // Replacing a file does not need write access to it, so that is checked here.
+    if (!MayWrite(path)) return false;
+    if (OpenPartFile(path, status.permissions(), target)) return true;
+  }
+  target->written = path;
+  target->file = std::fopen(path.c_str(), "wb");
+  return target->file != nullptr;
+}
+
+// Closes the file and, when the picture is complete, moves a part file over the old picture. A
+// failed close or move also counts as a failure, and any failure removes the file just written.
+bool CloseTarget(const SaveTarget& target, bool complete) {
+  bool ok = std::fclose(target.file) == 0 && complete;
+  if (ok && !target.replaced.empty()) {
+    std::error_code error;
+    std::filesystem::rename(target.written, target.replaced, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(target.written.c_str());
+  return ok;
+}
+
 }  // namespace
 
 PixmapPtr LoadPixmapPng(const std::uint8_t* data, std::size_t size) {
@@ -181,19 +269,17 @@
 
 bool SavePixmapPng(const Pixmap& pixmap, const std::string& path) {
   if (pixmap.Width() == 0 || pixmap.Height() == 0) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  // Sized for four bytes a pixel, the most that Encode writes in one row. Allocated before the file
+  // is opened, so that running out of memory here leaves no file behind.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(pixmap.Width()) * 4);
+  SaveTarget target;
+  if (!OpenTarget(path, &target)) return false;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // Sized for four bytes a pixel, the most that Encode writes in one row.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(pixmap.Width()) * 4);
-  bool ok = info != nullptr && Encode(png, info, file, &pixmap, &row);
+  const bool complete = info != nullptr && Encode(png, info, target.file, &pixmap, &row);
   png_destroy_write_struct(&png, &info);
-  // A failed close also counts as a failure, and any failure removes the partial file.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  return CloseTarget(target, complete);
 }
 
 }  // namespace vexel::platform
